Copying an object's user data takes time that grows with the square of the number of entries, because each copied entry is placed by walking the destination list from its head again. Storing a new name and removing an entry also go over the same nodes more than once. Brushes, background pictures, samples and text objects copy this data when they are duplicated, so large lists make duplication needlessly slow. Make copying take linear time, and let storing and removing finish with the walk that finds the name. Order, results, self-copying and the ERR_MEM behaviour must stay as they are.

The quadratic cost comes from CopyObjectDataEntries calling AppendEntry once per source entry. AppendEntry starts at the head every time and follows next until it reaches the last node, so each copy pays for all the nodes already in the destination, including the copies made a moment earlier. The loop knows exactly where the previous copy went, but it throws that knowledge away.

With an empty destination and a source of n entries, the first copy becomes the head without any walking, the second finds the head as the last node, and the third takes one hop. That adds up to (n-1)(n-2)/2 hops. For 1000 entries the present lines follow 498501 next pointers only to find the tail. Keeping the place where the next copy belongs makes this zero hops beyond one initial walk to the end of the destination.

The other two operations have a milder form of the same problem. PutObjectDataEntry looks for the name through FindObjectDataEntry, which has to reach the end of the list before it can report that nothing matches, and then AppendEntry walks to that same end again. RemoveObjectDataEntry finds the node, then CutListAt walks to its predecessor, and then AppendEntry walks to that predecessor a third time in order to hang the successors back on.

The common cause is that these helpers deal in node pointers, while every change to a singly linked list is really a change to the field that points at a node. That field is either the head or some node's next. If the search returns the address of that field, one walk serves both finding and changing. FindEntryLink does this: it returns the link holding the first match, or the null link at the end when there is none.

That return value suits each user directly. FindObjectDataEntry dereferences it and gets either the entry or null, as it does today. PutObjectDataEntry tests whether the link holds something: if so it replaces the reference in that node, and if not, the link is precisely the place where the new node goes. Both paths use the same comparison with CompareNoCase in the same order, so the earliest match still wins.

In PutObjectDataEntry I keep the search after CreateRef rather than moving it to the top. CreateRef is a VM call that can raise an error, and I prefer not to hold an address inside the list across it when there is no need. Between finding the link and using it there is then only the release of an old reference or the allocation of a node. When AllocEntry fails, the link has not been written, so the list is unchanged and ERR_MEM comes back as before.

Removal becomes a single assignment. For a list a, b, c and the name b, the present code cuts after a, which leaves a alone, and then appends c to it again. The new code gets the address of a's next field and stores c there. When the head itself matches, the link is the head pointer, so the head simply becomes the second entry, or null if there is none. CutListAt needs a special branch for that case, and the link form does not.

For copying, I need two links. The first, run, is the end of the destination before anything is added, and it stays put. The second, end, starts at the same place and moves to the next field of each new node. Appending is then a store through end. Every copy is still attached before DuplicateRef runs, which matters because the existing comment promises that a VM error while referencing leaves the copies owned by the destination.

An alternative is to build the copies as a private list and attach it once at the end. That is also linear and makes the rollback trivial, but a VM error in the middle would then leave the private nodes without an owner, which is the leak the present order avoids. Another alternative is a stored tail pointer beside the head. That would change what every owner of a list has to keep, since callers pass only the address of a head, and it would gain little over one walk per copy.

Self-copying deserves care. Today a separate pass counts the source entries, so that the loop ends even though the list grows behind it. With run available the count is unnecessary: once a copy exists, *run is the first copy, and the source walk stops when it arrives there. Take a list with the single entry a. Before the loop *run is null, so a is copied and *run becomes the copy. The next source node is that copy, and the loop ends with two entries, exactly as with the count. For separate lists the walk never meets *run and ends at null.

The rollback also becomes simpler. Suppose the destination holds x, y and the source holds a, b, c, and the allocation for c fails. The present code remembers the copy of a in first, walks from x to find the node before it, cuts there and frees the two copies. In the new code run is the address of y's next field, so I save what it holds, set it to null and free the saved list. The destination is x, y again. If the very first allocation fails, the saved pointer is null and FreeObjectDataEntries has nothing to do, so no separate test for that case is needed.

All of this relies on a fresh node having a null next, since end points at that field and later walks stop on it. The comment on AllocEntry says that next is not assigned there and that the list walks depend on how the block is allocated. AllocHostMem probably clears the block because of its second argument, but the dependency is easy to drop, so I assign null explicitly and correct the comment. With that, AppendEntry and CutListAt have no remaining users and can go.

One risk of holding end across DuplicateRef is that something else might change the destination during that call. I expect that referencing a value does not run script code, though that still has to be checked in the VM. The present loop already keeps a source node and first across the same call, so it is not free of that assumption either. Callers such as the brush and sample copies pass the address of a local called data, which scripts are unlikely to reach.

A test should pin down order and contents rather than time. Useful cases are copying several entries into a list that already has some, copying a list of one and a list of three onto itself, and removing the first, middle and last entry followed by a store, which shows that the tail is still linked correctly. If host allocation failures can be injected, a failure on the first copy and one on a later copy should both leave the destination with its earlier entries and return ERR_MEM.

@@ -2,7 +2,8 @@
  * Stores named script values as a singly linked list whose nodes hold registry reference numbers,
  * not the values themselves. Each node owns its own reference, which is released when the node is
  * freed or its value replaced. Lookups walk from the head, so the earliest entry with a matching
- * name wins, while new entries and copies join at the tail.
+ * name wins, while new entries and copies join at the tail. Changes are made through the link that
+ * holds a node (the head or a next field), so linking or unlinking one needs no walk of its own.
  */
 #include "core/runtime/object_data.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // One block holds the node and its name, so a single FreeHostMem releases both: with a 24-byte
-// node, "speed" takes 24 + 5 + 1 = 30 bytes. next is not assigned here, yet AppendEntry and the
-// list walks need it null, so they depend on how the block is allocated.
+// node, "speed" takes 24 + 5 + 1 = 30 bytes. next starts out null, so the node can be stored in
+// the link at the end of a list as it is.
 vcObjectDataEntry* AllocEntry(const char* name, int ref) {
     size_t length = std::strlen(name);
     size_t size = 0;
@@ -26,33 +27,25 @@
     if (!e) return nullptr;
     char* text = reinterpret_cast<char*>(e + 1);
     std::memcpy(text, name, length + 1);
+    e->next = nullptr;
     e->name = text;
     e->ref = ref;
     return e;
 }
 
-void AppendEntry(vcObjectDataEntry** head, vcObjectDataEntry* e) {
-    if (!*head) {
-        *head = e;
-        return;
-    }
-    vcObjectDataEntry* last = *head;
-    while (last->next) last = last->next;
-    last->next = e;
+// The link that holds the first entry called name, or the null link at the end of the list when
+// there is none: storing a node there appends it.
+vcObjectDataEntry** FindEntryLink(vcObjectDataEntry** head, const char* name) {
+    vcObjectDataEntry** link = head;
+    while (*link && CompareNoCase((*link)->name, name) != 0) link = &(*link)->next;
+    return link;
 }
 
-// Unlinks e and everything behind it.
-void CutListAt(vcObjectDataEntry** head, vcObjectDataEntry* e) {
-    if (*head == e) {
-        *head = nullptr;
-        return;
-    }
-    for (vcObjectDataEntry* n = *head; n; n = n->next) {
-        if (n->next == e) {
-            n->next = nullptr;
-            return;
-        }
-    }
+// The null link at the end of the list.
+vcObjectDataEntry** FindEndLink(vcObjectDataEntry** head) {
+    vcObjectDataEntry** link = head;
+    while (*link) link = &(*link)->next;
+    return link;
 }
 
 // A second reference to the value behind ref.
@@ -65,16 +58,14 @@
 }  // namespace
 
 vcObjectDataEntry* FindObjectDataEntry(vcObjectDataEntry* list, const char* name) {
-    for (vcObjectDataEntry* e = list; e; e = e->next) {
-        if (CompareNoCase(e->name, name) == 0) return e;
-    }
-    return nullptr;
+    return *FindEntryLink(&list, name);
 }
 
 vcErrorCode PutObjectDataEntry(vcState* L, const char* name, int valueIndex, vcObjectDataEntry** head) {
     PushValue(L, valueIndex);
     int ref = CreateRef(L, VM_REGISTRYINDEX);
-    if (vcObjectDataEntry* e = FindObjectDataEntry(*head, name)) {
+    vcObjectDataEntry** link = FindEntryLink(head, name);
+    if (vcObjectDataEntry* e = *link) {
         ReleaseRef(L, VM_REGISTRYINDEX, e->ref);
         e->ref = ref;
         return 0;
@@ -86,18 +77,17 @@
         ReleaseRef(L, VM_REGISTRYINDEX, ref);
         return ERR_MEM;
     }
-    AppendEntry(head, e);
+    *link = e;
     return 0;
 }
 
 int RemoveObjectDataEntry(vcState* L, vcObjectDataEntry** head, const char* name) {
-    vcObjectDataEntry* e = FindObjectDataEntry(*head, name);
+    vcObjectDataEntry** link = FindEntryLink(head, name);
+    vcObjectDataEntry* e = *link;
     if (!e) return 0;
-    // CutListAt drops the successors along with e, so they are saved first and appended again:
-    // removing b from a, b, c leaves a, then a, c.
-    vcObjectDataEntry* rest = NextObjectDataEntry(e);
-    CutListAt(head, e);
-    if (rest) AppendEntry(head, rest);
+    // Only the link to e changes, so the successors stay in order: removing b from a, b, c makes
+    // a point at c.
+    *link = NextObjectDataEntry(e);
     ReleaseRef(L, VM_REGISTRYINDEX, e->ref);
     FreeHostMem(e);
     return 1;
@@ -106,25 +96,22 @@
 vcErrorCode CopyObjectDataEntries(vcState* L, vcObjectDataEntry* source, vcObjectDataEntry** destHead) {
     // Copies are appended as they are made, so a VM error while referencing
     // leaves them owned by the destination rather than leaked.
-    // The count is taken first so copying a list onto itself ends.
-    size_t count = 0;
-    for (vcObjectDataEntry* s = source; s; s = NextObjectDataEntry(s)) ++count;
-    vcObjectDataEntry* first = nullptr;
-    vcObjectDataEntry* s = source;
-    for (size_t i = 0; i < count; ++i, s = NextObjectDataEntry(s)) {
+    // run is the link where the copies begin, end the one that takes the next copy. The walk stops
+    // at the first copy, so copying a list onto itself ends.
+    vcObjectDataEntry** run = FindEndLink(destHead);
+    vcObjectDataEntry** end = run;
+    for (vcObjectDataEntry* s = source; s && s != *run; s = NextObjectDataEntry(s)) {
         vcObjectDataEntry* e = AllocEntry(s->name, VM_NOREF);
         if (!e) {
-            if (first) {
-                // The copies form one run at the tail starting at first, so cutting there gives
-                // the destination back as it was, even when source and destination are the same
-                // list.
-                CutListAt(destHead, first);
-                FreeObjectDataEntries(L, first);
-            }
+            // The copies form one run at the tail, so clearing its link gives the destination
+            // back as it was, even when source and destination are the same list.
+            vcObjectDataEntry* copies = *run;
+            *run = nullptr;
+            FreeObjectDataEntries(L, copies);
             return ERR_MEM;
         }
-        AppendEntry(destHead, e);
-        if (!first) first = e;
+        *end = e;
+        end = &e->next;
         e->ref = DuplicateRef(L, s->ref);
     }
     return 0;
